When a scene stops the gauge's pointer, the gauge gives no sign of which area the pointer stopped in. The marks on the great and good areas look the same as they did before the stop, so near a border the player has to guess the result. Make a stop in either area point out that area's mark: it should blink briefly while the other mark is dimmed. Both marks should return to their normal look when the pointer runs again. Stopping outside the two areas, or stopping a pointer that is already at rest, should leave the marks alone.

Today stopProgress() does two things: it calls endUpdate(), and it calls hideProgress() when the caller passes true. Neither line touches the marks, so a stop in the great area, a stop in the good area and a stop before both look the same apart from where the pointer stands. Near the border between the areas that position is hard to judge by eye, although state_ already holds the answer.

The obstacle is that the gauge loses sight of its marks. setMarkToCenter() makes a copy, adds it to the area's parent and lets the local pointer go. No member keeps it, and the copy is added without a name, so nothing can address it later. The first thing I need is a way to get from an area back to its mark.

Two pointer members would be the obvious answer, but they would change the class declaration for something the node tree can already do. addChild() has an overload that takes a name, and getChildByName() finds the child again. Both areas share the parent "progress", so the two copies need different names. I prefix them with "ProgressPointer:" so that they are unlikely to collide with a child that the document places there itself.

setMarkToCenter() picks the name by comparing the area with greatArea_ and goodArea_. The method accepts any area, so I leave the name empty for a third one. Calling every other area the good one would be shorter, but a stop could then blink a mark that has nothing to do with the result. The copy's position, parent and z-order stay as they are.

For the effect itself I want something that catches the eye and something that lasts. A blink draws attention but is over quickly, and a gauge that stays on screen after the stop would then look undecided again. So the mark of the area that was hit blinks, and the other one drops to an opacity of 90 and stays there. Dimming alone would be easy to miss in the moment of the tap.

The blink is a Repeat around a Sequence of DelayTime, Hide, DelayTime and Show. The mark is visible when the pointer stops, so each round waits first and then hides it. Each round also closes with Show, so the mark ends up visible without a separate cleanup step. With three rounds of two phases of 0.1 s each, the blink lasts about 0.6 s.

The new work belongs in stopProgress() and not in endUpdate(). endUpdate() is the plain switch for the frame updates, and the gauge probably also uses it when the pointer reaches the end by itself. stopProgress() is the call with which a scene ends the player's attempt, and that is the moment worth showing.

stopProgress() has to remember updating_ before it calls endUpdate(), because that call clears the flag. Without this, a second stop of a resting pointer would start another blink on top of the first. I know that one scene, P002_02, calls stopProgress(false) as well as stopProgress(true), so a plain stop followed by a hiding one is quite possible. With the check, the second call only hides the gauge, and a blink still in progress carries on.

Take a gauge with a duration of 4 s, a first area at 60 and a second area at 80, stopped after 2.8 s. The pointer stands at 70 percent, which is in the great area, so state_ is 1. Under the present code the updates end and both marks keep their look. With the change the great area's mark blinks three times and the good area's mark goes to opacity 90.

Stop the same gauge after 3.6 s and the pointer is at 90 percent with state_ at 2, so the roles swap: the good area's mark blinks and the great area's mark is dimmed. A stop after 2 s, at 50 percent, leaves state_ at 0. Neither branch matches, so both marks stay untouched. The same holds for state 3, the end of the way, because a pointer there has left both areas behind.

The marks also have to recover, since a stopped pointer can resume. I put the reset into startUpdate(), behind the check that returns when updates are already on, so it happens once per start and also covers a direct call of startUpdate(). Resetting must stop the blink by its tag first and then make the mark visible, because a resume in the hidden phase would otherwise leave the mark invisible for good. Finally the opacity goes back to 255, which is probably also what a fresh copy starts with.

Because every run begins with that reset, a stop that ends a run always finds both marks in their normal look, and pointing one out needs no cleanup of its own. A gauge that is hidden and shown again without running keeps its dimmed mark. I think that is right, because the pointer still stands in the area that was hit.

A mark can be missing when the document has no sprite for it. findMark() then returns null, and both helpers skip a null mark, so a gauge with one mark still blinks or dims the one it has. With stopProgress(true) the blink starts just before the gauge hides, so it plays during the slide out. I want that, because P003_02 only ever stops its gauge that way and its players would otherwise get no hint at all. The file comment that says the two calls merely switch update() has to change as well.

A test should stop a gauge in each area, check that the other mark has opacity 90, and step the actions well past 0.6 s to see the blinking mark visible again. It should also resume while the mark is hidden and expect both marks to be visible at opacity 255. Two more cases are worth pinning down: a stop before the great area leaves both opacities at 255, and a second stop does not add a second blink to the mark.

@@ -2,8 +2,9 @@
  * Runs a pointer across a gauge by time. Initialisation measures the way from the pointer to the
  * end node and lays two stretched area sprites over its last part. After that update() turns
  * elapsed time into a percentage, moves the pointer, sets the state and fires the callbacks.
- * runProgress() and stopProgress() merely switch update() on and off; elapsed time is kept, so a
- * stopped pointer resumes where it stood.
+ * runProgress() and stopProgress() switch update() on and off; elapsed time is kept, so a stopped
+ * pointer resumes where it stood. A stop inside one of the areas also points out that area's mark:
+ * it blinks, and the other mark stays dimmed until the pointer runs again.
  */
 #include "gameplay/ProgressPointer.h"
 
@@ -23,6 +24,16 @@
 // can't match again until a new one is set.
 constexpr float kXPointFired = 1000.f;
 constexpr const char* kDocument = "game/json/progressPointer.json";
+// Names of the mark copies, by which they are found again among the children of "progress". The
+// prefix keeps them apart from the children that come from the document.
+constexpr const char* kGreatMarkName = "ProgressPointer:greatMark";
+constexpr const char* kGoodMarkName = "ProgressPointer:goodMark";
+// Three rounds of two phases, hidden and visible, make a blink of 0.6 s.
+constexpr int kMarkBlinkTag = 4201;
+constexpr unsigned int kMarkBlinkRounds = 3;
+constexpr float kMarkBlinkPhase = 0.1f;
+constexpr uint8_t kMarkOpacity = 255;
+constexpr uint8_t kDimmedMarkOpacity = 90;
 
 void logPointer(const char* what) {
   engine::logPrint(engine::LogPriority::DEBUG, "VoUtils", "ProgressPointer: %s", what);
@@ -31,6 +42,38 @@
 // Makes a separate sprite from the same image, so the document's own one can stay hidden as a
 // template.
 VoSprite* copyOf(VoSprite* sprite) { return VoSprite::create(sprite->getSpriteFileName(), true); }
+
+// The mark that setMarkToCenter() placed on the area, or null when the document has no sprite for
+// it.
+engine::Node* findMark(VoSprite* area, const char* name) {
+  if (!area || !area->getParent()) return nullptr;
+  return area->getParent()->getChildByName(name);
+}
+
+// Draws the eye to the mark of the area that was hit and dims the other one, so that the result
+// can still be read after the blinking. Either mark may be null.
+void pointOutMark(engine::Node* hit, engine::Node* other) {
+  if (other) other->setOpacity(kDimmedMarkOpacity);
+  if (!hit) return;
+  // The mark is visible at first, so a round starts with a wait. It closes with Show, which leaves
+  // the mark visible after the last round.
+  auto* blinkOnce = engine::Sequence::create(
+      engine::DelayTime::create(kMarkBlinkPhase), engine::Hide::create(),
+      engine::DelayTime::create(kMarkBlinkPhase), engine::Show::create());
+  auto* blink = engine::Repeat::create(blinkOnce, kMarkBlinkRounds);
+  if (!blink) return;
+  blink->setTag(kMarkBlinkTag);
+  hit->runAction(blink);
+}
+
+// Takes back what pointOutMark() did. The blink may be cut off while the mark is hidden, hence the
+// setVisible().
+void resetMark(engine::Node* mark) {
+  if (!mark) return;
+  mark->stopActionByTag(kMarkBlinkTag);
+  mark->setVisible(true);
+  mark->setOpacity(kMarkOpacity);
+}
 
 }  // namespace
 
@@ -128,9 +171,17 @@
   // half the height up. A right edge at 400 and a width of 80 give x = 360.
   copy->setPosition(engine::Vec2(area->getPositionX() - size.width * area->getScaleX() * 0.5f,
                                  area->getPositionY() + size.height * area->getScaleY() * 0.5f));
+  // Both marks share one parent, so the name has to tell them apart. The mark of any other area
+  // stays unnamed and is never pointed out.
+  std::string name;
+  if (area == greatArea_) {
+    name = kGreatMarkName;
+  } else if (area == goodArea_) {
+    name = kGoodMarkName;
+  }
   // The copy joins the area's parent, not the area, so it takes on neither the stretch nor the
   // zero opacity of the good area.
-  area->getParent()->addChild(copy, ZOrder::ProgressPointer::kMark);
+  area->getParent()->addChild(copy, ZOrder::ProgressPointer::kMark, name);
 }
 
 void ProgressPointer::showProgress() {
@@ -154,7 +205,21 @@
 }
 
 void ProgressPointer::stopProgress(bool hide) {
+  // Read before endUpdate() clears it: stopping a pointer that already rests must not start the
+  // blinking again.
+  const bool wasRunning = updating_;
   endUpdate();
+  if (wasRunning) {
+    engine::Node* greatMark = findMark(greatArea_, kGreatMarkName);
+    engine::Node* goodMark = findMark(goodArea_, kGoodMarkName);
+    // Before the great area (0) and at the end (3) the pointer is in neither area, and the marks
+    // keep their look.
+    if (state_ == 1) {
+      pointOutMark(greatMark, goodMark);
+    } else if (state_ == 2) {
+      pointOutMark(goodMark, greatMark);
+    }
+  }
   if (hide) hideProgress();
 }
 
@@ -163,6 +228,9 @@
   // nothing.
   if (updating_) return;
   updating_ = true;
+  // A moving pointer has no result yet, so the marks drop the one of the last stop.
+  resetMark(findMark(greatArea_, kGreatMarkName));
+  resetMark(findMark(goodArea_, kGoodMarkName));
   scheduleUpdate();
 }
 
